The recording list tests promise that everything the prompts can ask for is listed with the right text, but the prompt check starts from the list itself. A feedback recording that is missing from the list therefore goes unnoticed there, and a listed prompt with the wrong text still passes. Please have the tests cover what follows an answer in Quiz mode (wrong-answer recordings, Seasons hints, the clicked word, praise at a later attempt) and what Write mode plays around its questions. Base prompts should also be held to their wording. Otherwise a pupil could meet silence or the wrong sentence.

The class comment says that everything the catalogue, click rules, exercise sets and prompts can ask for is listed with the right text. For prompts, the test that should back this up is promptsSayWhatTheyAreFor, and it works from the wrong end. It takes recordings that are already listed, keeps those of kind Prompt whose name does not end in a.wav, and asks whether promptText knows the name. A recording that the list lacks never reaches that line.

The same line has a second weakness. It only tests that promptText returns something, and it does not compare the result with recording.text. If the entry for gen001.wav carried the wording of gen003.wav, promptText would still return a value for gen001.wav and the check would pass. The builder makes default recordings from this list, so the pupil would then hear the wrong sentence.

The program decides what to play through functions that, except for writeWrongCheckSound, take a topic and sometimes an item. In Quiz mode these are laterAttemptSound, wrongAnswerSound, wrongAnswerHint and wrongAnswerWordSound. In Write mode they are writeRightSound, writeRevealSound, writeWrongCheckSound and the promptSound of a writeQuestion. These functions are the independent source of names that the tests need, so I start from them and look each name up in the list.

Numbers in Write mode is a concrete example. Its right-answer recording is gen005.wav. Suppose that entry disappeared from allRecordings(). Under the present prompt check, the loop simply has one prompt fewer, and the count stays above zero, so it passes. With the new Write mode check, gen005.wav enters the set through writeRightSound, find returns nullptr for it, and the failure message contains gen005.wav.

I could add a row for each feedback file to the data-driven test of listed names instead. That would pin a handful of literals, but it would not follow the topic rules. If a topic were later given another wrong-answer recording, the rows would go on testing the old one. Walking topics() and asking the real functions keeps the expectation tied to what the pages would play, and the few literals I keep serve only as anchors.

For Quiz mode I pair each asked item with every other item from the same draw set. A pair is skipped when the two items are equal, because that is a right answer, or when quizClickIgnored says the click does not count, because then nothing is played. For the remaining pairs a hint takes precedence over the clicked word, which matches how wrongAnswerHint is documented: the hint replaces the usual feedback. The word of a hotspot outside the draw set belongs to the existing check on clickable hotspots, so I do not repeat it.

The pairing produces many duplicate names, because the same clicked word comes up for nearly every asked item. Calling find inside the inner loop would repeat the same lookup many times, and find probably walks the whole list on each call. I therefore collect the names in a QSet first and look each one up once afterwards. A small helper next to find returns the names that are missing. It sorts them, since QSet has no stable order, and one failure then reports all the missing names instead of stopping at the first.

Some of the Write mode functions use an empty string to mean that nothing is played. writeRevealSound does so on most topics, and promptSound can be empty as well. Those values must not enter the set, or the test would look for a recording without a name. A topic without Write mode, which is Alphabet, is skipped through writeItems. writeQuestion returns nullopt for an item without a word, and I pass over that case because it has no prompt to look up.

I considered requiring isSpeech for every collected name and decided against it. RecordingKind has an Effect kind for short sounds that are not speech, and the recording for a wrong check in Write mode could reasonably be one of those. The requirement here is only that the recording is listed. The praise for a right answer at the first attempt stays out of this loop too, because its name depends on the score, and which scores can occur would still have to be checked.

Tests that collect names can pass for the wrong reason if the collection comes out nearly empty. The Quiz test therefore counts hints and requires at least one. Seasons should supply them, since its questions probably come from more than one group. The Write test requires gen005.wav and gen007.wav in the set, because Numbers uses the first after a right answer and both Numbers and Road use the second when the answer is revealed. I also look up FoodAndDrink126a.wav directly, since that variant is played only when one egg is clicked while the other is asked.

For the wording, I keep the existing QVERIFY2 and follow it with a QCOMPARE of recording.text against the value of promptText. The order matters: QVERIFY2 returns from the test function on failure, so the optional is never dereferenced when it is empty. In the example with gen001.wav, the present line passes because a wording exists, while the comparison fails and prints both texts. Names ending in a.wav are still skipped by the condition above, so their treatment does not change.

The class comment needs to mention the exercise feedback and Write mode, so that its description matches the slots below it. The only new header is QStringList, for the helper's return type. Each new expectation rests on the documented behaviour of functions the tests already have headers for, so I expect the checks to hold for the program as it stands. What they pin down is that a change to a topic's feedback cannot introduce an unlisted name among these recordings without a failure that names it.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace content;
@@ -30,11 +31,22 @@
     return nullptr;
 }
 
+// The names that no recording has, sorted: a QSet has no stable order, and a failure should print
+// every missing recording at once.
+QStringList missingFromList(const QSet<QString>& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!find(name)) missing.append(name);
+    missing.sort();
+    return missing;
+}
+
 }  // namespace
 
 // Checks allRecordings() both ways: everything the catalogue, click rules, exercise sets and
 // prompts can ask for is listed with the right text, and names that can be formed but are never
-// played are absent. It also checks the Alphabet song timings.
+// played are absent. What follows an answer in Quiz mode and what Write mode plays is asked of the
+// functions that choose it, not of the list. It also checks the Alphabet song timings.
 class RecordingListTests : public QObject {
     Q_OBJECT
 
@@ -47,6 +59,8 @@
     void notListed();
     void everyClickableHotspotHasItsWord();
     void everyQuestionOfEveryRun();
+    void everyAnswerToEveryQuestion();
+    void everySoundOfWriteMode();
     void everySentenceOfEverySequence();
     void promptsSayWhatTheyAreFor();
     void songTiming_data();
@@ -197,6 +211,54 @@
     }
 }
 
+// The recordings that follow a wrong answer, and the praise at a later attempt. The clicked item is
+// taken from the items the same exercise draws; everyClickableHotspotHasItsWord looks after the
+// words of the other hotspots. The names are collected first, so each is looked up only once.
+void RecordingListTests::everyAnswerToEveryQuestion() {
+    QSet<QString> sounds;
+    int hints = 0;
+    for (const TopicRecord& record : topics()) {
+        sounds << laterAttemptSound(record.id) << wrongAnswerSound(record.id);
+        const auto items = drawSetItems(quizItems(record.id));
+        for (int asked : items) {
+            for (int clicked : items) {
+                if (clicked == asked || quizClickIgnored(record.id, clicked, asked)) continue;
+                // A hint replaces the clicked word.
+                const auto hint = wrongAnswerHint(record.id, asked, clicked);
+                if (hint) ++hints;
+                sounds.insert(hint ? *hint : wrongAnswerWordSound(record.id, asked, clicked));
+            }
+        }
+    }
+    const QStringList missing = missingFromList(sounds);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    // Guards against the loop never meeting a hint.
+    QVERIFY(hints > 0);
+    // A direct check on the egg clicked when the other egg is asked.
+    QVERIFY(find(u"FoodAndDrink\\FoodAndDrink126a.wav"_s));
+}
+
+// The prompt of each Write question and the recordings that follow a check. An empty name means
+// that nothing is played, so it is not looked up.
+void RecordingListTests::everySoundOfWriteMode() {
+    QSet<QString> sounds{writeWrongCheckSound()};
+    for (const TopicRecord& record : topics()) {
+        if (!writeItems(record.id)) continue;
+        sounds.insert(writeRightSound(record.id));
+        const QString reveal = writeRevealSound(record.id);
+        if (!reveal.isEmpty()) sounds.insert(reveal);
+        for (int item : drawSetItems(*writeItems(record.id))) {
+            const auto question = writeQuestion(record.id, item);
+            if (question && !question->promptSound.isEmpty()) sounds.insert(question->promptSound);
+        }
+    }
+    const QStringList missing = missingFromList(sounds);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    // Numbers has its own praise, and Numbers and Road say something as the answer is shown.
+    QVERIFY(sounds.contains(u"gen005.wav"_s));
+    QVERIFY(sounds.contains(u"gen007.wav"_s));
+}
+
 // The "(none)" fallback makes a sequence entry with no sentence fail the comparison instead of
 // quietly matching an empty text. Every such recording must also have the Sentence kind.
 void RecordingListTests::everySentenceOfEverySequence() {
@@ -219,6 +281,8 @@
         if (recording.kind != RecordingKind::Prompt || recording.name.endsWith(u"a.wav"_s)) continue;
         ++prompts;
         QVERIFY2(promptText(recording.name), qPrintable(recording.name));
+        // Having a wording is not enough: the list must carry that same wording.
+        QCOMPARE(recording.text, *promptText(recording.name));
     }
     // Guards against the loop passing with no prompts at all.
     QVERIFY(prompts > 0);
